When the minimap jumps to a new area, startSavingMinimapTileToDisk goes out for every tile left behind before startLoadingMinimapTileFromDisk asks for the first new one, and the new tiles are requested row by row from the top left. A change of floor requests its tiles in coordinate order. The disk serves requests in order, so the part the player looks at can arrive last. In loadArea, load requests should go out before the saves, and in both cases the tiles nearest the middle should be requested first. Which tiles are requested, kept, saved and dropped must stay the same.

loadArea does two things: it gets rid of tiles that lie outside the area plus a margin, and it asks for the tiles of the area that are not in memory. It does them in that order. saveTilesOutsideArea runs first, then two nested loops over y and x call ensureTileLoaded for each tile. Both halves talk to the disk through signals, and the class documents that the disk I/O serves these in request order. The sequence of signals is therefore the sequence in which the player gets to see the map.

Take nine ready tiles around x 399, y 399 on floor 7, followed by loadArea for {5000, 5000, 7} with an extent of 400 x 400 x 1. None of the nine overlaps the new area with its margin, so today nine saves are signalled before the first load. The new area spans the tile columns 4864, 5120 and 5376 and the same rows, so nine loads queue up behind those nine writes. The minimap stays blank at the new place for longer than it needs to.

The order among the loads is the second half of the problem. For an area at {200, 200, 7} with an extent of 400 x 400 x 1, the loops visit the origins 0, 256 and 512 on both axes. The middle of the area is at 399, 399, which lies in the tile at 256, 256. That tile is the fifth of nine to be requested, after the whole top row and one tile to its left.

setCurrentFloor has the same weakness in another form. It replays the world map's fields of the new floor through setFieldData, and a tile is requested when its first field comes by. The fields come sorted by x and then y, so the tile furthest west and north goes first. Suppose the world map holds x 248 to 265 and y 250 to 263. The requests then go out for (0, 0), (0, 256), (256, 0) and (256, 256). The middle field is (256, 256), so the tile that contains it comes last. That middle is probably close to the player, since the world map describes the fields around the player.

For loadArea I want the loads first and the saves afterwards. The risk in swapping them is that a tile could be read before its own pending write. That cannot happen inside one call. A tile is only requested when it is not in memory, so any earlier save of it has already been signalled by an earlier call and is ahead in the queue. The tiles saved at the end of this call are a different set.

The swap must also not let the save step drop what was just requested. Every tile requested for the area overlaps that area, so it also overlaps the area widened by the margin, and it lies on the floor of TopLeft, which is always a kept floor. That holds even when a directly connected loader answers at once and makes the tile ready for saving. The final set of tiles is therefore the same as with the old order. The one cost is that the new blank tiles and the old ones are in memory together for the length of the call.

For the order among the loads I sort by the distance from the middle field to the nearest field of each tile. A tile that contains the middle has distance 0, so it always comes first. Measuring to the centre of the tile would also work for square tiles, but the distance to the nearest field says directly how far the player's view has to move before the tile matters. I compare squared distances in 64 bits, so no rounding or overflow gets into the comparison.

The sort is stable, so tiles at equal distance keep the order in which they are produced. For loadArea that is row by row, and for the floor replay it is by x and then y, as today. In the 400 x 400 example the new order starts with (256, 256), then (512, 256) and (256, 512), each 113 fields away on one axis. Next come (256, 0) and (0, 256) at 144 fields, then the corners, with (0, 0) last.

In the floor example the distances from (256, 256) are 0 for its own tile, 1 for (0, 256) and (256, 0), and 1 on each axis for (0, 0). The requests then go out as (256, 256), (0, 256), (256, 0), (0, 0). The tile that came last now comes first, and the set of requested tiles is still those four.

On a floor change I collect the tiles from the fields themselves instead of taking every tile of the surrounding rectangle. If the world map holds fields with gaps, a rectangle could include a tile without a single field, and that tile would be requested although nothing asks for it today. Once the tiles are requested, the fields are recorded through setFieldData as before, and ensureTileLoaded returns early for each of them. An empty floor has no middle, so the function returns before it computes one. The present loop does nothing in that case either.

A directly connected loader now merges a floor's files before any field of that floor is recorded. Today the merge happens on the first field of each tile. The end result does not change, because the fields of the world map are still written after the file has been merged, so what the session sees wins over what was on disk.

I considered making the disk side reorder its queue, with loads ahead of saves. That would have to prove for each pair that the two do not concern the same tile, whereas loadArea already knows this for its own tiles. It also knows where the middle is, which the disk side does not. Changing the order of the signals at the source is the smaller and safer step.

Both steps of loadArea now depend on the same idea of what belongs to an area, so I give them one small rectangle type with a first and a last field. saveTilesOutsideArea uses it for its overlap test. With the last field at TopLeft plus Size minus one, the test gives the same answer as the present half-open comparison: an area from x 0 with width 256 ends at 255 and does not touch the tile at 256. The public signatures stay as they are, and the helpers are local to this source file.

Tests should pin down three things. After a far jump, each startLoadingMinimapTileFromDisk of the call arrives before the first startSavingMinimapTileToDisk, which needs one shared record of both signals. The 400 x 400 area should request its nine tiles in the order worked out above, and the floor change across the tile corner should start with (256, 256). Any existing test that compares a list of load requests from an area with several tiles still has to be checked, because the order of those requests is the one result that is meant to differ.

@@ -1,16 +1,119 @@
 /*
  * Keeps three views of the minimap in step: the loaded tiles, a flat map of waypoint costs and the
  * set of blocked fields. A recorded field passes through setFieldData into all three, and a tile
- * not yet in memory is first created blank and requested from disk by signal. The answer arrives
+ * not yet in memory is first created blank and requested from disk by signal. Where an area or a
+ * floor needs several tiles, those nearest its middle are requested first, and an area's requests
+ * go out before the saves of the tiles it leaves behind. The answer to a request arrives
  * in one of the two loading slots, which make the tile ready for saving; until then it is neither
  * written nor dropped. A dropped tile leaves by signal and takes its waypoint costs along, while
  * its blocked fields stay until they are pruned or updated.
  */
 #include "TMinimapTileStorage.h"
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 #include "worldmap/TWorldMapStorage.h"
 #include "minimap/MinimapMetaTypes.h"
 
 namespace velmo::minimap {
+
+namespace {
+
+using TFloorFields = std::map<worldmap::TWorldMapCoordinate, worldmap::TMinimapDataOfOneField>;
+
+/// A rectangle of fields on one floor. The first and the last field both belong to it.
+struct TFieldArea
+{
+    worldmap::TWorldMapCoordinate m_First;
+    worldmap::TWorldMapCoordinate m_Last;
+
+    /// The field in the middle; with an even number of fields, the one before the halfway line.
+    worldmap::TWorldMapCoordinate middle() const
+    {
+        return {m_First.getX() + (m_Last.getX() - m_First.getX()) / 2,
+                m_First.getY() + (m_Last.getY() - m_First.getY()) / 2, m_First.getZ()};
+    }
+
+    /// Compares x and y only; the floor is up to the caller.
+    bool overlapsTile(const TMinimapTileID &TileID) const
+    {
+        return TileID.getX() <= m_Last.getX() && m_First.getX() < TileID.getX() + MinimapTileSize
+            && TileID.getY() <= m_Last.getY() && m_First.getY() < TileID.getY() + MinimapTileSize;
+    }
+};
+
+TFieldArea fieldAreaOf(const worldmap::TWorldMapCoordinate &TopLeft, const worldmap::TWorldMapExtent &Size)
+{
+    // Size is exclusive, so the last field lies one before the end: x 256 with width 256 ends at
+    // 511, still in tile 256.
+    return {TopLeft, {TopLeft.getX() + Size.getX() - 1, TopLeft.getY() + Size.getY() - 1, TopLeft.getZ()}};
+}
+
+/// The smallest area around the fields of one floor. There must be at least one field.
+TFieldArea fieldAreaOf(const TFloorFields &Fields)
+{
+    // The fields are sorted by x first, so the outermost columns are at both ends of the map.
+    const worldmap::TWorldMapCoordinate &leftmost = Fields.begin()->first;
+    const worldmap::TWorldMapCoordinate &rightmost = Fields.rbegin()->first;
+    const auto rows = std::minmax_element(Fields.begin(), Fields.end(), [](const auto &Left, const auto &Right) {
+        return Left.first.getY() < Right.first.getY();
+    });
+    return {{leftmost.getX(), rows.first->first.getY(), leftmost.getZ()},
+            {rightmost.getX(), rows.second->first.getY(), leftmost.getZ()}};
+}
+
+/// The tiles an area touches, row by row.
+std::vector<TMinimapTileID> tilesOfArea(const TFieldArea &Area)
+{
+    const TMinimapTileID first = minimapTileIDFromCoordinate(Area.m_First);
+    const TMinimapTileID last = minimapTileIDFromCoordinate(Area.m_Last);
+    std::vector<TMinimapTileID> tiles;
+    for (int y = first.getY(); y <= last.getY(); y += MinimapTileSize) {
+        for (int x = first.getX(); x <= last.getX(); x += MinimapTileSize) {
+            tiles.emplace_back(x, y, first.getZ());
+        }
+    }
+    return tiles;
+}
+
+/// The tiles that hold at least one of the fields, in coordinate order.
+std::vector<TMinimapTileID> tilesOfFields(const TFloorFields &Fields)
+{
+    std::set<TMinimapTileID> tiles;
+    for (const auto &entry : Fields) {
+        tiles.insert(minimapTileIDFromCoordinate(entry.first));
+    }
+    return {tiles.begin(), tiles.end()};
+}
+
+/// Steps along one axis from Position to the nearest field of the tile that begins at TileStart;
+/// 0 when the tile covers Position.
+int distanceToTile(int Position, int TileStart)
+{
+    const int tileEnd = TileStart + MinimapTileSize - 1;
+    return std::max({TileStart - Position, Position - tileEnd, 0});
+}
+
+qint64 squaredDistanceToTile(const worldmap::TWorldMapCoordinate &Field, const TMinimapTileID &TileID)
+{
+    const qint64 x = distanceToTile(Field.getX(), TileID.getX());
+    const qint64 y = distanceToTile(Field.getY(), TileID.getY());
+    return x * x + y * y;
+}
+
+/// Sorts the tiles by their distance from the middle of the area. Tiles equally far away keep
+/// their order.
+std::vector<TMinimapTileID> middleFirst(std::vector<TMinimapTileID> Tiles, const TFieldArea &Area)
+{
+    const worldmap::TWorldMapCoordinate middle = Area.middle();
+    std::stable_sort(Tiles.begin(), Tiles.end(), [&middle](const TMinimapTileID &Left, const TMinimapTileID &Right) {
+        return squaredDistanceToTile(middle, Left) < squaredDistanceToTile(middle, Right);
+    });
+    return Tiles;
+}
+
+} // namespace
 
 TMinimapTileStorage::TMinimapTileStorage(QObject *parent) : QObject(parent), m_WaypointCosts(8)
 {
@@ -44,7 +147,16 @@
     if (Floor == previousFloor || !m_pWorldMapStorage) {
         return;
     }
-    for (const auto &entry : m_pWorldMapStorage->getMinimapDataOfFloor(Floor)) {
+    const TFloorFields fields = m_pWorldMapStorage->getMinimapDataOfFloor(Floor);
+    if (fields.empty()) {
+        return;
+    }
+    // The fields come sorted by x, so recording them right away would request the westernmost
+    // tile first. Only tiles that hold a field are requested, not all of the area around them.
+    for (const TMinimapTileID &tileID : middleFirst(tilesOfFields(fields), fieldAreaOf(fields))) {
+        ensureTileLoaded(tileID);
+    }
+    for (const auto &entry : fields) {
         const worldmap::TMinimapDataOfOneField &data = entry.second;
         setFieldData(entry.first, data.m_Color, data.m_Waypoints, data.m_Unpassable, data.m_Avoid);
     }
@@ -140,13 +252,12 @@
 void TMinimapTileStorage::saveTilesOutsideArea(const worldmap::TWorldMapCoordinate &TopLeft,
                                                const worldmap::TWorldMapExtent &Size)
 {
+    const TFieldArea area = fieldAreaOf(TopLeft, Size);
     for (auto it = m_Tiles.begin(); it != m_Tiles.end();) {
         const TMinimapTileID &tile = it->first;
         const bool onKeptFloor = tile.getZ() == TopLeft.getZ() || tile.getZ() == m_CurrentFloor;
-        // Both ranges exclude their far edge: an area from x 0 with width 256 does not overlap the
-        // tile at 256.
-        const bool overlaps = tile.getX() < TopLeft.getX() + Size.getX() && TopLeft.getX() < tile.getX() + MinimapTileSize
-            && tile.getY() < TopLeft.getY() + Size.getY() && TopLeft.getY() < tile.getY() + MinimapTileSize;
+        // An area from x 0 with width 256 ends at 255 and does not overlap the tile at 256.
+        const bool overlaps = area.overlapsTile(tile);
         // A tile stays when it is on a kept floor and also overlaps, or when its file is still
         // awaited, wherever it lies.
         if ((onKeptFloor && overlaps) || !it->second->isReadyForSaving()) {
@@ -159,21 +270,20 @@
 
 void TMinimapTileStorage::loadArea(const worldmap::TWorldMapCoordinate &TopLeft, const worldmap::TWorldMapExtent &Size)
 {
+    // The disk serves requests in the order of the signals, so the loads go out before the saves
+    // of the tiles left behind. No tile can be read before its own save this way: a tile requested
+    // here is not in memory, so any save of it was signalled by an earlier call.
+    const TFieldArea area = fieldAreaOf(TopLeft, Size);
+    for (const TMinimapTileID &tileID : middleFirst(tilesOfArea(area), area)) {
+        ensureTileLoaded(tileID);
+    }
     // With 256-wide tiles the margin is 128: an area from x 300 with width 100 keeps tiles
     // touching 172 to 527, so 0, 256 and 512, but requests only 256. Small moves across a tile
-    // border therefore do not save and reload tiles each time.
+    // border therefore do not save and reload tiles each time. The tiles requested above overlap
+    // the area and lie on its floor, so they stay even if their file has already arrived.
     constexpr int margin = MinimapTileSize / 2;
     saveTilesOutsideArea(TopLeft - worldmap::TWorldMapExtent(margin, margin, 0),
                          Size + worldmap::TWorldMapExtent(2 * margin, 2 * margin, 0));
-    const TMinimapTileID first = minimapTileIDFromCoordinate(TopLeft);
-    // Size is exclusive, so the last field lies one before the end: x 256 with width 256 ends at
-    // 511, still in tile 256.
-    const TMinimapTileID last = minimapTileIDFromCoordinate(TopLeft + Size - worldmap::TWorldMapExtent(1, 1, 1));
-    for (int y = first.getY(); y <= last.getY(); y += MinimapTileSize) {
-        for (int x = first.getX(); x <= last.getX(); x += MinimapTileSize) {
-            ensureTileLoaded({x, y, first.getZ()});
-        }
-    }
 }
 
 void TMinimapTileStorage::ensureTileLoadedForField(const worldmap::TWorldMapCoordinate &Field)
@@ -187,7 +297,9 @@
         return;
     }
     // The entry must exist before the signal: a directly connected loader finds the tile to merge
-    // into, and a repeated request returns early instead of asking for the file twice.
+    // into, and a repeated request returns early instead of asking for the file twice. The first
+    // request also fixes the tile's place in the disk's queue, so a caller that needs several
+    // tiles asks for the most wanted one first.
     m_Tiles.emplace(TileID, std::make_shared<TMinimapTile>(TileID));
     Q_EMIT startLoadingMinimapTileFromDisk(TileID);
 }
